The layout test checks the streaming decoder's status, rate and data size, but never compares its channel count or sample width with ReadWav, and never reads a sample. For every layout the decoder opens, it should confirm both fields and that all whole frames decode without error, so that a misread format cannot pass.

For a file with status kWavOk, the WavStream case compares format().dataBytes with the table and with reference.Data.size(), and then compares error() with the expected text. Nothing there looks at format().channels or format().bitsPerSample, and read() is not called. The other readers go through a helper that compares their data with the reference byte for byte, so the streaming decoder gets a weaker check than they do.

Take a mono 8-bit file with 8 data bytes. If the decoder took it for stereo, dataBytes would still be 8 and error() would still be empty, so the present checks would pass. With the new checks, 2 channels against the reference's 1 fails at once, and the frame count would probably come out as 4 instead of 8. For a stereo 16-bit file with 8 data bytes, a frame is 4 bytes, so the expected count is 2.

I cannot reuse expectAsReadWav, because WavStream hands out decoded floats and a WavStreamFormat rather than a TWavInfo and raw bytes. A separate helper takes the opened stream and the reference. It derives the frame size from the reference's channels and bits, so a wrong block alignment in the stream cannot hide itself. I count frames and do not compare sample values, since exact values would tie this layout test to the decoder's scaling, which probably belongs in a test of its own.

The helper runs only when open() returned true, because a file can have status kWavOk and still be refused for decoding. It reads three frames at a time until read() returns 0, so an 8-frame file takes several calls and a 2-frame file takes two, a short one and the one that returns 0. An empty data chunk gives 0 frames on both sides. Since read() also returns 0 on a failure, error() must still be empty afterwards. A reference frame size of 0 stops the helper before the division.

@@ -131,6 +131,23 @@
             std::vector<std::uint8_t>(reference.Data.bytes().begin(), reference.Data.bytes().end()));
 }
 
+// What an opened stream decodes, against reference (ReadWav on the file): the
+// channels and sample width, and the number of whole frames in the data chunk.
+void expectDecodesAsReadWav(WavStream& stream, const TWavInfo& reference) {
+  const WavStreamFormat& format = stream.format();
+  EXPECT_EQ(format.channels, reference.Channels);
+  EXPECT_EQ(format.bitsPerSample, reference.BitsPerSample);
+  const std::size_t frameBytes = std::size_t{reference.Channels} * reference.BitsPerSample / 8;
+  ASSERT_GT(frameBytes, 0u);
+
+  constexpr std::size_t kFramesPerRead = 3;  // small, so that longer data takes several reads
+  std::vector<float> values(kFramesPerRead * format.channels);
+  std::size_t frames = 0;
+  while (const std::size_t n = stream.read(values.data(), kFramesPerRead)) frames += n;
+  EXPECT_EQ(frames, reference.Data.size() / frameBytes);
+  EXPECT_EQ(stream.error(), "");
+}
+
 class WavLayout : public ::testing::TestWithParam<std::tuple<Reader, LayoutCase>> {};
 
 TEST_P(WavLayout, EveryReaderFindsTheSameChunks) {
@@ -191,6 +208,9 @@
         EXPECT_EQ(stream.format().dataBytes, c.dataBytes);
         EXPECT_EQ(stream.format().dataBytes, reference.Data.size());
         EXPECT_EQ(stream.error(), c.streamError);
+        if (opened) {
+          expectDecodesAsReadWav(stream, reference);
+        }
       } else {
         EXPECT_EQ(stream.error(), WavStatusText(c.status));
       }
